The engine half of the round-trip test reads port 1 only after several cycles, so an output that flips back and forth in between can still pass. Make it verify that each press of input pin 0 changes the output exactly once, and that pressing input pin 1 changes nothing.

The test samples `before`, presses input pin 0, runs `cycles(5)` and then compares `board.port1Output()` with an expected value. That comparison sees only where the output ends up. `OUTR` inverts a bit, so any odd number of inversions ends at the same value as a single one. A line that reacted to the energized level instead of the STOP->ELEC edge could therefore pass, depending on how many cycles see the new input. For a test about an edge, the number of changes matters as much as the final value.

Take `before` as 0x0F, with the output at 0x0E when the second press starts. One correct inversion gives 0x0F. Three inversions give 0x0F, 0x0E, 0x0F, and `EXPECT_EQ(board.port1Output(), before)` accepts that as well. If I keep every value the port changes to, the correct sequence over both presses is 0x0E, 0x0F, while the faulty one has extra entries and fails the comparison.

I could read the port after each single `timer.fire()`, but that spreads checks through the loop and still depends on the sampling points. `BoardModel` already offers `setPort1Listener`, which hears each change of the port-1 output, so recording there is simpler and misses nothing. The listener has to be set before the board is served, so it belongs right after the board's construction. The vector it fills is declared before the board, so it outlives the listener that refers to it. Changes made while the run starts are not of interest, so I clear the record when the baseline is taken.

The existing steps also move only input pin 0, so they cannot show that the pin chosen in the editor is what limits the condition. Pressing and releasing pin 1 while pin 0 stays energized covers that: pin 0 has no new edge, so the output must stay still. One comparison of the whole record at the end then covers both presses, the release between them and the foreign pin. The existing checks of the port value stay, because they show which step goes wrong.

@@ -69,7 +69,12 @@
     EXPECT_EQ(line.kind(kAction), "OUTR");
     EXPECT_EQ(line.data(kAction), "101         ");
 
+    // Every value that port 1 changes to, in order: a reading after several passes does not show an
+    // output that flipped more than once in between. Declared before the board, whose listener
+    // fills it.
+    std::vector<std::uint8_t> port1Changes;
     vboard::BoardModel board;
+    board.setPort1Listener([&port1Changes](std::uint8_t value) { port1Changes.push_back(value); });
     test::FakePlatform platform;
     // The engine looks for the saved program in the test directory.
     platform.cwd = dir.path().toStdString();
@@ -85,6 +90,7 @@
     // engine has already written.
     cycles(3);
     const std::uint8_t before = board.port1Output();
+    port1Changes.clear(); // what the run start wrote does not count
     board.setPin(0, true);
     cycles(5);
     // Only bit 0 of port 1 flips: for example, 0x0F becomes 0x0E.
@@ -98,6 +104,15 @@
     cycles(5);
     // A second press flips bit 0 back (x ^ 1 ^ 1 == x).
     EXPECT_EQ(board.port1Output(), before);
+    // The line names pin 0 alone: an edge on pin 1, while pin 0 stays energized, is not its edge.
+    board.setPin(1, true);
+    cycles(5);
+    EXPECT_EQ(board.port1Output(), before) << "another input pin changes nothing";
+    board.setPin(1, false);
+    cycles(5);
+    // Over the whole run the output changed once for each of the two presses of pin 0.
+    const std::vector<std::uint8_t> oncePerPress{static_cast<std::uint8_t>(before ^ 0x01), before};
+    EXPECT_EQ(port1Changes, oncePerPress);
     engine.close();
 }
 
